The rules for what a recv or send result means are spelled out separately for reading, sending and closing, and the copies have drifted. readLines and sendOutput repeat a call that fails with EINTR, but closeOrderly treats the same error as the end of the input, so the client's last bytes can be missing from the record file and still be unread at the close. Please have these rules stated once and followed in all three functions, including the repeat on EINTR while closing. Apart from that, results, recorded bytes and their order must stay as they are.

Three functions here talk to a client's socket: readLines, sendOutput and closeOrderly. Each of them decides for itself what the return value of recv or send means. readLines and sendOutput carry the same two checks word for word: one for EINTR, which goes round the loop again, and one for EAGAIN or EWOULDBLOCK, which reports that the socket can do no more for now. Only the state they return differs.

closeOrderly contains a third version, and it is shorter. Its loop runs while recv gives more than 0 and stops at anything else. For a result of 0, for EAGAIN and for a broken connection that is right, because nothing is left to take. For EINTR it is wrong, because that error says nothing about the input. The bytes may still be waiting in the socket, and the function goes on to shutdown and close without them.

That matters because of what closeOrderly promises. Its declaration says that what the client sent last is still recorded, and that unread input would turn the close into a reset. Leaving the loop early breaks both halves of that promise. I do not expect it often: the recv uses MSG_DONTWAIT, so it hardly ever sleeps where a signal could interrupt it, and SIGTERM and SIGINT get through only inside the wait. The stronger argument is that the same rule exists in three copies and one of them already disagrees.

The smallest repair would be an EINTR check in closeOrderly. That would make a third copy of a condition that already exists twice, and the next change to it would again have to find all of them. I prefer to separate the questions that the loops mix together: whether the call has to be made again, whether the socket is merely not ready, and what to do with the bytes.

The first question goes into uninterrupted, a small template that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It has to be generic because recv and send take different arguments. The second goes into wouldBlock, which takes the result and looks at errno. With these two, neither readLines nor sendOutput mentions an errno value any more; each only maps the outcome to its own enum.

Reading has one more thing in common, namely that every byte taken from a client goes to the record. Both readLines and closeOrderly have the pair of recv and record.write, so I put that pair into receive. It makes one uninterrupted recv, records what arrived if the count is positive, and returns the count unchanged. The buffer is passed as a reference to an array of kReadSize, so sizeof still yields the array's size rather than that of a pointer, and the value 4096 is written in one place. I stop short of one function that drains the socket for both callers, because readLines must hand on lines between two reads, while closeOrderly must not cut lines at all.

The order of events in readLines has to survive this. Today the bytes are recorded first, then appended to peer.input, and only then searched for a line feed. With receive the recording is finished before the function returns, so the append still comes second. readLines also passes peer.fd afresh on each round, as it does now. If a callback closes the peer and sets fd to -1, the next recv fails on that value and the result is Failed, just as before.

errno needs some care, since wouldBlock reads it after the helper has returned. receive calls record.write only when n is positive, so on a failure nothing runs between recv and the check that could overwrite errno. A result of 0 is the other trap, because errno may then hold an old EAGAIN. wouldBlock tests n < 0 first, so an orderly end of the stream still falls through to the last line of readLines and gives Closed. In sendOutput a result of 0 is Failed today, and it stays Failed, because the new branch covers n <= 0 and wouldBlock is false for 0.

As an example for the close, suppose 8 bytes are still on their way to closeOrderly: recv first gives 5, then fails with EINTR, and would give the remaining 3 on the next call. The present loop records 5 bytes, leaves on the -1 and closes with 3 bytes unread. In the new form the -1 never leaves uninterrupted, the next call gives 3, and the record holds all 8 bytes. The loop then ends on the following 0 or EAGAIN.

For sending, take an output of 10 bytes where send takes 4, then fails with EINTR, and then fails with EAGAIN. The present lines erase 4 bytes, go round again on EINTR and return Full with 6 bytes left. The new lines erase the same 4 bytes, repeat the interrupted call inside the helper, and also return Full with the same 6 bytes left. The only difference is that the repeat no longer passes through the outer while condition, which makes no difference because the output has not changed in between.

Both the sim server and the chaos server call these three functions, and their calls need no change, since no signature or enum moves. The helpers belong in the unnamed namespace, as nothing outside needs them. I also extend the comment at the top by a sentence about interrupted calls, because that is now a rule for the whole of the socket work.

A test should use a socketpair. It should check that bytes sent shortly before closeOrderly reach the record file, that readLines gives Open on a drained socket and Closed once the other end has shut down, and that a filled socket gives Full with exactly the untaken rest in output. EINTR itself is hard to provoke on a call that does not block, so a test of that case would probably need a replaced recv. I would rely on the shared helper there, as it is short enough to check by reading.

@@ -3,7 +3,8 @@
  * only sets a flag and cuts the wait short; the loop learns of it through requested(). What a
  * client sends goes to the record file first and then into Peer::input, from which whole lines are
  * cut for the callback. What it is to receive stays in Peer::output until the socket takes it. A
- * closed peer is marked by fd -1.
+ * closed peer is marked by fd -1. A recv or send that a signal interrupts is made again, whether
+ * for reading, sending or closing.
  */
 #include "scripted_server.h"
 
@@ -31,6 +32,34 @@
 // A line without LF this long is not a line of the client's; drop it instead of growing.
 constexpr std::size_t kMaxInputLine = 64 * 1024;
 constexpr int kIoFlags = MSG_NOSIGNAL | MSG_DONTWAIT;
+// The most that one recv takes.
+constexpr std::size_t kReadSize = 4096;
+
+// Makes a socket call, again for as long as a signal interrupts it, and gives its result.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+    ssize_t n = 0;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Whether the socket call that gave n failed only because the socket has nothing, or no room, for
+// now. To be asked before anything else can change errno.
+bool wouldBlock(ssize_t n) {
+    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
+// Takes what the client sent, up to one buffer full, and records it. The result is recv's.
+ssize_t receive(int fd, char (&buffer)[kReadSize], RecordFile& record) {
+    const ssize_t n =
+        uninterrupted([&] { return ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT); });
+    if (n > 0) {
+        record.write(buffer, static_cast<std::size_t>(n));
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -96,11 +125,10 @@
 
 PeerState readLines(Peer& peer, RecordFile& record,
                     const std::function<void(std::string_view line)>& onLine) {
-    char buffer[4096];
+    char buffer[kReadSize];
     for (;;) {
-        const ssize_t n = ::recv(peer.fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        const ssize_t n = receive(peer.fd, buffer, record);
         if (n > 0) {
-            record.write(buffer, static_cast<std::size_t>(n));
             peer.input.append(buffer, static_cast<std::size_t>(n));
             std::size_t lf = 0;
             while ((lf = peer.input.find('\n')) != std::string::npos) {
@@ -119,10 +147,7 @@
             }
             continue;
         }
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        if (wouldBlock(n)) {
             return PeerState::Open;
         }
         return n == 0 ? PeerState::Closed : PeerState::Failed;
@@ -134,29 +159,23 @@
         return SendState::Closed;
     }
     while (!peer.output.empty()) {
-        const ssize_t n = ::send(peer.fd, peer.output.data(), peer.output.size(), kIoFlags);
-        if (n > 0) {
-            // After a partial send only the untaken rest stays, so the next call goes on at the
-            // right byte.
-            peer.output.erase(0, static_cast<std::size_t>(n));
-            continue;
+        const ssize_t n = uninterrupted([&] {
+            return ::send(peer.fd, peer.output.data(), peer.output.size(), kIoFlags);
+        });
+        if (n <= 0) {
+            return wouldBlock(n) ? SendState::Full : SendState::Failed;
         }
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            return SendState::Full;
-        }
-        return SendState::Failed;
+        // After a partial send only the untaken rest stays, so the next call goes on at the right
+        // byte.
+        peer.output.erase(0, static_cast<std::size_t>(n));
     }
     return SendState::Sent;
 }
 
 void closeOrderly(Peer& peer, RecordFile& record) {
-    char buffer[4096];
-    ssize_t n = 0;
-    while ((n = ::recv(peer.fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) {
-        record.write(buffer, static_cast<std::size_t>(n));
+    char buffer[kReadSize];
+    while (receive(peer.fd, buffer, record) > 0) {
+        // Recorded already; no lines are cut from it any more.
     }
     ::shutdown(peer.fd, SHUT_WR);
     ::close(peer.fd);
